When a server's Apple Remote Desktop parameters are refused as unusable, the error gives only the reason. It should also say what the server sent: the generator, the key length in bytes, and the actual sizes in bits of the prime and of the server's public key. Whoever reads the message can then diagnose the server without capturing the traffic. The existing wording should stay at the front.

When `DhParameterProblem` returns a non-empty `sProblem`, `AuthenticateArd` throws an `ETCPProtocolError` made of a fixed prefix and that reason. The reason comes from general Diffie-Hellman code, which gets only the numbers and a minimum size and cannot know about this login's key length field. The values being judged are all in `Parameters` at that point, but this code does not put them into the message. Someone facing an unusual server learns that it was refused, but not necessarily what it offered.

The key length alone would not be enough, because the numbers are big-endian and padded to that length. A server can announce 128 bytes and send a prime whose first 64 bytes are zero and whose next byte is 0x7f. That prime has 63 * 8 + 7 = 511 bits, just under the documented minimum of 512, although the field looks like 1024 bits. I therefore want the size without leading zeros next to the announced length. The same count helps with the public key: a key of 0 shows as 0 bits and a key of 1 as 1 bit, which points straight at a degenerate value. A key of p-1 is as long as the prime, so there the reason itself still has to tell the story.

I compute this in two small helpers local to this file and leave the shared Diffie-Hellman checks alone. Their wording probably serves the other login that uses them too, and the key length in bytes is a term of this exchange. The counting helper walks the bytes: until a non-zero byte appears, the count is `std::bit_width` of the current byte, which is 0 for a zero byte, and every later byte adds 8. An all-zero number gives 0 without a special case. `std::bit_width` needs the `<bit>` header, and `std::span` already belongs to the language version in use, since `TDhParameters` is built from spans.

For the 511-bit prime above, with generator bytes 00 02 and a public key whose last byte is 1 and the rest 0, the present message ends right after `sProblem`. The new one goes on with "(the server sent generator 2, a key length of 128 bytes, a prime of 511 bits and a public key of 1 bits)". I accept the plain plural for 1, since this is diagnostic text. The numbers are all ones the server sent in the clear, so neither the user name nor the password comes near the message.

The exception type, the condition for refusing and the existing start of the text stay as they are, so a caller that catches `ETCPProtocolError` sees only a longer message. A test should feed a padded prime and check that the text contains both 128 bytes and 511 bits, then feed a public key of 0 and expect 0 bits. A generator such as 01 00 should read as 256, which pins the byte order.

@@ -1,5 +1,7 @@
 #include "protocol/SecurityArd.h"
 
+#include <bit>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 // The user name and the password each take half of the encrypted block.
 constexpr size_t kFieldSize = 64;
 
+// The bits of a big-endian number without its leading zeros; 0 for zero.
+size_t BitLength(std::span<const uint8_t> Number) {
+    size_t iBits = 0;
+    for (const uint8_t iByte : Number)
+        iBits = iBits > 0 ? iBits + 8 : size_t(std::bit_width(iByte));
+    return iBits;
+}
+
+// What the server sent, for the message that refuses it. The prime and the
+// public key are padded to the key length, so their real sizes are named
+// beside it.
+std::string DescribeParameters(const TDhParameters& Parameters) {
+    unsigned iGenerator = 0;
+    for (const uint8_t iByte : Parameters.Generator)
+        iGenerator = (iGenerator << 8) | iByte;
+    return "the server sent generator " + std::to_string(iGenerator) +
+           ", a key length of " + std::to_string(Parameters.Modulus.size()) +
+           " bytes, a prime of " + std::to_string(BitLength(Parameters.Modulus)) +
+           " bits and a public key of " + std::to_string(BitLength(Parameters.PeerPublicKey)) +
+           " bits";
+}
+
 } // namespace
 
 void AuthenticateArd(TTCPClient& Transport, const QString& sUser, const QString& sPassword) {
@@ -40,7 +64,8 @@
     const TDhParameters Parameters{vGenerator, vModulus, vServerKey};
     const std::string sProblem = DhParameterProblem(Parameters, kMinModulusBits);
     if (!sProblem.empty())
-        throw ETCPProtocolError("Unusable Apple Remote Desktop parameters: " + sProblem);
+        throw ETCPProtocolError("Unusable Apple Remote Desktop parameters: " + sProblem +
+                                " (" + DescribeParameters(Parameters) + ")");
 
     TSecretBytes<2 * kFieldSize> Login;
     FillLoginField(Login.data(), kFieldSize, sUser, "user name");
